A SAM file extracted whole to a `.samfile` PC file is restored properly by a plain add. But `ReadPcFileContent` and `SamNameOf`, which serve typed adds and making a disk bootable, treat it as ordinary bytes. The SAM file made from it then starts with the saved directory entry instead of the program, under a name like `samdos2.sa`.

`ReadPcFileContent` should give the content of the SAM file held inside, exactly as an extraction would. `SamNameOf` should leave out the `.samfile` ending, in any letter case. Other files must give the same content and name as today.

`SaveSamFile` already knows the PC form that keeps a SAM file whole: it passes the bytes through `DecodeSamFile` and hands a recognised copy to `AddSamFileCopy`. `ReadPcFileContent` has no such step. It returns whatever `ReadFileUpTo` gives, so the head of the form, the saved entry and the 9-byte file header all count as content. The boot command and the typed adds take their bytes from this function, which makes the result wrong for them: a DOS kept as a `.samfile` ends up shifted, and the disk probably cannot boot from it.

Take a CODE file of 10,000 bytes kept whole as `samdos2.samfile`. With its 9-byte header it fills 20 sectors, so the form holds 10,200 bytes of data after a head of `kSamFileHeadSize`, which is 265 bytes. Today `ReadPcFileContent` returns all 10,465 bytes, starting with the form's magic, and `SamNameOf` gives `samdos2.sa`, the first 10 characters of the PC name. With the change the content is the 10,000 bytes of the program and the name is `samdos2`.

The content can't simply be the data after the header, because the last sector holds filler after the content. The true length depends on the type code, and `ContentLength` already has that rule, but it takes a document and a slot. Repeating the rule here would create a second copy that could drift from the first. I prefer to put the saved entry into slot 0 of a scratch `Document` and ask `ContentLength`. This costs one image-sized allocation per decoded file, which is small beside the file reading. I fill the scratch image with zeros so that no unspecified byte can play a part.

Placing the copy on the scratch disk with `AddSamFileCopy` and then extracting it would reuse even more code. However, it would also bring in the checks for names and free space, which have no say in what the content is. Slicing `data` directly is simpler, and it matches the documented result of `ExtractSamFile`: exactly the stated length, with zeros where the sectors supply fewer bytes. A copy with a sector count of 0 may have no data at all, so the header skip is bounded by the data size.

The read limit needs care. A whole SAM file can be longer than `kLongestContent`, so `ReadPcFileContent` has to read up to `kLongestSamFile` before it can recognise the largest ones. For any other file that would return more bytes than today when the file is too long. I therefore cut such a result back to `kLongestContent + 1`, which is the most that `ReadFileUpTo` returns under the present limit. Callers still see the same oversized result and can refuse it in the same way.

For the name, the obvious source is the name field in the saved entry, but reading it would make `SamNameOf` open the file. Today it works from the path alone. The put command calls it together with `ReadPcFileContent`, and a pipe gives its bytes only once, so a second open could block. It could also make a dialog that only proposes a name fail on an unreadable file. So I drop the suffix from the PC name instead. A renamed PC file then gives its new name, as any other PC file does.

The suffix comparison goes through `UpperAscii`, so `SAMDOS2.SAMFILE` gives `SAMDOS2`. A file called just `.samfile` has nothing before its extension and keeps its name, since an empty name would be useless. The rule looks only at the name, so an ordinary file called `notes.samfile` is also proposed as `notes` rather than `notes.samf`. I accept that, because the suffix says nothing useful on a SAM disk.

`SaveSamFile` keeps its results. It and `SamNameOf` both need the last component of the display name, so I give that expression one small helper. For a file that `DecodeSamFile` rejects, `SaveSamFile` still cuts the full PC name, including a `.samfile` ending, and its `nameNote` still compares against that full name.

Tests should extract a file with its header, read it back through `ReadPcFileContent`, and compare it with `ExtractSamFile` of the same slot, for a CODE file and for one with a type code below 12. They should also pin a truncated form, which must come back byte for byte, an overlong ordinary file, and the names `samdos2.samfile`, `SAMDOS2.SAMFILE`, `.samfile` and `loader.code`.

@@ -1,5 +1,8 @@
 #include "host/pcfiles.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/clock.h"
@@ -8,6 +11,7 @@
 #include "platform/paths.h"
 #include "host/pcnames.h"
 #include "samfs/direntry.h"
+#include "samfs/files.h"
 #include "samfs/samfile.h"
 #include "samfs/text.h"
 
@@ -21,6 +25,28 @@
 constexpr std::size_t kLongestSamFile =
     kSamFileHeadSize + static_cast<std::size_t>(entry::kDataSectors) * entry::kSectorData;
 static_assert(kLongestSamFile > kLongestContent);
+
+// The name a PC file is known by: the last component of its display name.
+std::string PcNameOf(const std::string& pcPath) {
+  return std::string(LastComponent(DisplayFileName(pcPath)));
+}
+
+// The content of a whole SAM file as an extraction gives it (ExtractSamFile): what follows the
+// file header, exactly as long as the entry says, zeros where the data holds less.
+std::vector<std::uint8_t> ContentOfCopy(const SamFileCopy& copy) {
+  // ContentLength reads the entry of a slot, so the copy's entry goes into an empty directory.
+  Document scratch;
+  std::ranges::fill(scratch.DiskImage.bytes(), std::uint8_t{0});
+  std::ranges::copy(copy.entry, entry::At(scratch, 0));
+  const std::size_t length = ContentLength(scratch, 0);
+
+  std::span<const std::uint8_t> held(copy.data);
+  held = held.subspan(std::min<std::size_t>(entry::kFileHeaderSize, held.size()));
+  held = held.first(std::min(length, held.size()));
+  std::vector<std::uint8_t> content(held.begin(), held.end());
+  content.resize(length);
+  return content;
+}
 }  // namespace
 
 Outcome<AddResult> SaveSamFile(Document& doc, const std::string& pcPath) {
@@ -28,7 +54,7 @@
   // file too big (after a free slot was sought), however long the file really is.
   const std::vector<std::uint8_t> content = ReadFileUpTo(pcPath, kLongestSamFile);
   if (const std::optional<SamFileCopy> copy = DecodeSamFile(content)) return AddSamFileCopy(doc, *copy);
-  const std::string pcName(LastComponent(DisplayFileName(pcPath)));
+  const std::string pcName = PcNameOf(pcPath);
   const std::string name = SamNameOfPcFile(pcName);
   Outcome<AddResult> added = AddSamFile(doc, content, name, LocalTime::From(LocalClock()));
   const std::string stored = FileNameForEditing(name);
@@ -44,11 +70,20 @@
 }
 
 std::vector<std::uint8_t> ReadPcFileContent(const std::string& pcPath) {
-  return ReadFileUpTo(pcPath, kLongestContent);
+  std::vector<std::uint8_t> content = ReadFileUpTo(pcPath, kLongestSamFile);
+  if (const std::optional<SamFileCopy> copy = DecodeSamFile(content)) return ContentOfCopy(*copy);
+  // For any other file, one byte more than fits is enough to tell the caller that it is too long.
+  if (content.size() > kLongestContent + 1) content.resize(kLongestContent + 1);
+  return content;
 }
 
 std::string SamNameOf(const std::string& pcPath) {
-  return SamNameOfPcFile(std::string(LastComponent(DisplayFileName(pcPath))));
+  // Goes by the path alone and never opens the file: a pipe gives its bytes only once.
+  std::string pcName = PcNameOf(pcPath);
+  const std::string extension(FileExtension(pcName));
+  if (pcName.size() > extension.size() && UpperAscii(extension) == UpperAscii(kSamFileSuffix))
+    pcName.resize(pcName.size() - extension.size());
+  return SamNameOfPcFile(pcName);
 }
 
 LocalTime StampNow() {
